Make zolmek-wine-run refuse a command line that it cannot make sense of. Today `--service` without KEYS is taken for the TEXT form, and a REMOTES or KEYS that is not a number is quietly read as 0. A negative count is accepted too, though nothing can ever match it. The run then goes ahead, and its results look like a fault in zolmek. Such a command line should end at once with exit status 2, before anything starts or is written into OUT_DIR, and stderr should say what is wrong and show the usage. Valid command lines keep working as they do.

The runner accepts two forms, one with an optional TEXT and one with `--service KEYS`, and it tells them apart in one expression: `service` is true only when `argc` is 5 and `argv[3]` is `--service`. The check after it rejects too few arguments, too many arguments, and five elements without `--service`. It never considers `--service` with nothing after it.

That case slips through because the number of arguments is part of the definition of `service`. With `out 1 --service`, `argc` is 4, so `service` is false and the check passes. `--service` then probably becomes the TEXT that the runner waits for in stdout, and zolmek runs as an ordinary console program without the service arguments. Somebody who forgot KEYS gets a slow run of the wrong mode instead of a complaint.

The counts have a related weakness, because both go through `std::atoi`, which cannot report a failure. A KEYS of `ten` gives 0, so `events` is 0, the condition `zolmek.Keys().size() < events` is false at once, and the loop waits for no key at all. A KEYS of `-1` is converted to `size_t` and doubled, which lands near the top of that type's range. Then the loop can end only when the program stops or the 180000 ms limit passes. A number too large for `int` is worse still, since `std::atoi` leaves that case undefined.

REMOTES suffers in the same way. A mistyped `l` instead of `1` becomes 0, so the runner looks for the state in which no remote is listed. A negative REMOTES can never equal a count of devices, so the runner probably uses up the 90 s that the comment allows and then starts zolmek anyway. In both cases the files in OUT_DIR describe a run that nobody asked for, and the person reading them has to work back from zolmek's output to a typing mistake.

I therefore decide the form from `argv[3]` alone and check the number of arguments separately. The general bound of 3 to 5 elements comes first, so reading `argv[3]` when `argc > 3` is safe. After that, `--service` with `argc` equal to 4 is an error that names KEYS, and five elements without `--service` stay an error as they are now. One consequence is that `--service` can no longer serve as a TEXT. The header comment already gives that word a meaning of its own, so I count this as the correct reading, and I add a sentence there that says so.

For the numbers I use `std::from_chars` in a small `ParseCount`. It reports both a bad start and an overflow, and it returns where it stopped, so I can require that the whole argument was consumed. `std::strtol` could do the job too, but it needs `errno` and an end pointer, and it skips leading blanks. Keeping `std::atoi` and testing for a result of 0 would not work, because 0 is a proper REMOTES. The result stays an `int`, so `remotes` keeps its type for the code after it, and the only further test is that the count is not negative.

With the new code, `out 1 --service` ends with status 2 and the message that `--service` needs KEYS. `out 1 --service ten` ends with the message that KEYS is not a count, followed by the argument itself, and `-1` and `5x` get the same answer. `out 1 --service 5` still gives an `events` of 10, and `out 0` still asks for no remotes. I keep a KEYS of 0 valid, because it has a clear meaning today: stop the service without waiting for keys.

Status 2 is what the runner already returns for a bad argument list, so I keep it for the new cases. What is new for a caller is the text on stderr, which now also comes with the mistakes that were refused silently before. A small `UsageError` prints the fault and both forms and returns the status, so each check in `main` stays a single return. All the checks stand before the first wait and before the process is created, so a refused command line leaves OUT_DIR untouched.

Two details follow from this. `keys` is probably the natural name for the parsed count, but `main` also collects the injected keys for its result file, so I call the count `keys_wanted` to avoid a clash. The header comment should also state what REMOTES and KEYS may be and what happens otherwise, since it serves as this tool's manual.

A test should pin down that `--service` without KEYS, a KEYS of `ten`, a KEYS of `-1` and an empty REMOTES each give status 2, a message on stderr and no files in OUT_DIR. It should also check that REMOTES of 0 and 1 are still accepted. The existing system-tier test probably passes plain numbers, so it should notice no difference, though its command lines are worth a look before this goes in.

@@ -7,6 +7,11 @@
 //
 //   zolmek-wine-run OUT_DIR REMOTES [TEXT]
 //   zolmek-wine-run OUT_DIR REMOTES --service KEYS
+//
+// REMOTES and KEYS are counts: whole numbers, 0 or more. --service always
+// takes KEYS, so it cannot be a TEXT. Any other command line starts nothing
+// and writes nothing into OUT_DIR: the runner says on its own stderr what
+// is wrong, with the usage, and exits with 2.
 //
 // zolmek starts once wine lists REMOTES devices with the remote's ids (0 or
 // 1): winebus.sys takes a new hidraw node up, and drops a removed one, a
@@ -28,12 +33,29 @@
 #include <hidsdi.h>
 }
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "protocol/wii_remote.h"
 #include "tests/binary_harness_win32.h"
+
+// Says what is wrong with the command line; returns the exit status for it.
+static int UsageError(const std::string& fault) {
+  std::cerr << "zolmek-wine-run: " << fault << "\n"
+            << "usage: zolmek-wine-run OUT_DIR REMOTES [TEXT]\n"
+            << "       zolmek-wine-run OUT_DIR REMOTES --service KEYS\n";
+  return 2;
+}
+
+// Reads REMOTES or KEYS. False unless all of `text` is one whole number, 0
+// or more, that fits: a mistyped count must not pass for 0.
+static bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && rest == end && *count >= 0;
+}
 
 // The HID devices wine lists with the remote's ids.
 static int RemotesListed() {
@@ -75,10 +97,22 @@
 }
 
 int main(int argc, char** argv) {
-  const bool service = argc == 5 && std::string(argv[3]) == "--service";
-  if (argc < 3 || argc > 5 || (argc == 5 && !service)) return 2;
+  if (argc < 3 || argc > 5) return UsageError("2 to 4 arguments are needed");
+  // Told by the word alone: without KEYS it is a mistake, not a TEXT.
+  const bool service = argc > 3 && std::string(argv[3]) == "--service";
+  if (service && argc == 4) return UsageError("--service needs KEYS");
+  if (argc == 5 && !service) {
+    return UsageError("unexpected argument: " + std::string(argv[4]));
+  }
   const std::string out = argv[1];
-  const int remotes = std::atoi(argv[2]);
+  int remotes = 0;
+  if (!ParseCount(argv[2], &remotes)) {
+    return UsageError("REMOTES is not a count: " + std::string(argv[2]));
+  }
+  int keys_wanted = 0;
+  if (service && !ParseCount(argv[4], &keys_wanted)) {
+    return UsageError("KEYS is not a count: " + std::string(argv[4]));
+  }
   // At most 90 s, then zolmek runs with what wine lists: it says the rest.
   const ULONGLONG start = GetTickCount64();
   int listed = RemotesListed();
@@ -95,7 +129,7 @@
                         .with_sound_file = !service,
                         .transport_dll = ZOLMEK_TRANSPORT_DLL});
   if (service) {
-    const size_t events = 2 * static_cast<size_t>(std::atoi(argv[4]));
+    const size_t events = 2 * static_cast<size_t>(keys_wanted);
     // Keys() gives the hook 100 ms each time: no spin.
     while (zolmek.Keys().size() < events && zolmek.Running() &&
            GetTickCount64() - start < 180000) {
